crossing_pairs accepts NaN tolerances, and NaN or infinite coordinates in the triangles it builds boxes for, without complaint. Its answer can then pass for a sound mesh. It should refuse such input with an error that states the offending values and, for coordinates, the triangle and point.

The box of a triangle starts from its first corner and is widened by `std::min` and `std::max` over the other two. Neither function reports a NaN. If the x values of the corners are 0, NaN and 1, both calls pass over the NaN and the box runs from 0 to 1, as if that corner did not exist. If they are NaN, 0 and 1, both bounds stay NaN. An infinite coordinate gives an infinite box. The search goes on in each case, and its result means nothing. This matters because a caller in the piece judge takes an empty result to mean that there are no crossings.

The tolerances have a similar hole. `flat_noise < 0.0` is false for a NaN, so a NaN `flat_noise` is kept, and the default of -1 is replaced by `noise` even when `noise` is NaN. Later comparisons against such a value are false whatever is measured, so they probably drop or keep crossings by accident.

I throw `std::invalid_argument` in both places. Skipping the bad triangle would be quieter, but it would leave the same misleading empty answer. I make the coordinate check inside the loop that already reads the corners, which now starts at corner 0 so that the first one is checked too. Comparing the first corner with itself leaves `lo` and `hi` unchanged, so finite triangles get the same boxes. A triangle that gets no box is not checked. For tolerances I refuse only NaN: a negative `flat_noise` keeps its meaning, and an infinite tolerance is still an ordered value.

With the x values 0, NaN and 1 in triangle 4, where the NaN belongs to point 9, the call now fails with a message that names triangle 4, point 9 and x. A test should pin down a NaN in the first corner and in a later one, an infinity, and a NaN in each tolerance. Whether the callers let the exception travel up to a useful place still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morcela::cutkit {
@@ -235,6 +237,10 @@
     const std::vector<Point>& points, const std::vector<Tri>& triangles, const std::vector<std::size_t>& tested,
     const std::vector<std::size_t>& others, std::size_t limit, const std::function<bool(std::size_t, std::size_t)>& keep,
     double noise, double flat_noise) {
+    // Comparisons with a NaN are false: as a tolerance it would drop or keep crossings by accident.
+    if (std::isnan(noise) || std::isnan(flat_noise))
+        throw std::invalid_argument("crossing_pairs: noise is " + std::to_string(noise) + " and flat_noise is " +
+                                    std::to_string(flat_noise) + "; neither may be NaN");
     if (flat_noise < 0.0) flat_noise = noise;
     const auto boxes_of = [&](const std::vector<std::size_t>& ids) {
         std::vector<Box> boxes;
@@ -245,8 +251,14 @@
             double lo[3], hi[3];
             for (std::size_t k = 0; k < 3; ++k) {
                 lo[k] = hi[k] = points[static_cast<std::size_t>(tri[0])][k];
-                for (std::size_t c = 1; c < 3; ++c) {
+                // The first corner is looked at too: min and max pass over a NaN or keep it, and the
+                // box would be wrong without a word.
+                for (std::size_t c = 0; c < 3; ++c) {
                     const double x = points[static_cast<std::size_t>(tri[c])][k];
+                    if (!std::isfinite(x))
+                        throw std::invalid_argument("crossing_pairs: triangle " + std::to_string(t) + ", point " +
+                                                    std::to_string(tri[c]) + ": " + "xyz"[k] + " is " +
+                                                    std::to_string(x) + ", not a finite number");
                     lo[k] = std::min(lo[k], x);
                     hi[k] = std::max(hi[k], x);
                 }
